The test broker only comes up when `mosquitto` can be found through PATH. System packages often install that daemon in `/usr/sbin`, which an ordinary user's PATH may leave out, so the tests fail on machines where the broker is in fact installed. There is also no way to point the tests at another mosquitto build short of changing PATH for everything. Make an installed broker start without PATH changes, and let the environment variable `TEST_MOSQUITTO_DIRS` name directories, separated as in PATH, from which the broker and its password tool are taken exclusively. Warn when a requested program is missing there.

Two places launch programs that belong to mosquitto, and both pass a bare name. `MqttBroker::start()` hands `"mosquitto"` to `m_process.start`, and the constructor hands `"mosquitto_passwd"` to `runProgram` when a user is given. A bare name leaves the choice of program entirely to PATH. That is enough for the password tool, which is normally an ordinary user command, but the broker is a daemon and is often packaged in an `sbin` directory.

The failure is easy to trace. Suppose PATH is `/usr/local/bin:/usr/bin:/bin` and the broker is installed as `/usr/sbin/mosquitto`. Today `m_process.start("mosquitto", ...)` finds nothing to run, `waitForStarted(5000)` returns false, and `start()` returns false. Nothing in that result tells a missing package from one that sits in a directory outside PATH. With the new lookup, PATH is searched first and yields nothing, then `/usr/local/sbin` and `/usr/sbin` are searched, and `start()` launches `/usr/sbin/mosquitto`.

The second need is choice. Checking the telemetry against a newer or older mosquitto currently means putting its directory in front of PATH, which also affects `sh`, `openssl` and whatever else the test process runs. A variable that concerns only the broker's programs is narrower. It also needs no new parameter on `MqttBroker`, so every test that builds a broker picks it up unchanged, which suits a choice that belongs to the machine or the CI job and not to a single test.

I want the variable to hold a list of directories and not a single path to the broker. In a source tree the broker and `mosquitto_passwd` are probably built in different directories, so one directory would not always cover both. The two should also come from the same version where possible, because the password file written by one is read by the other. A list separated as in PATH covers a source tree and an installed prefix alike, and `QDir::listSeparator()` gives the separator without a literal.

The main design question is what happens when the variable is set but a program is missing from its directories. Falling back to PATH would be convenient and wrong: a misspelt directory would run the system broker, and somebody would believe that the other build had been tested. So a set variable is exclusive. When nothing is found, the lookup prints a warning with the variable's name, the program and the directories, and returns the path the program would have in the first directory. That file is not there to run, so the caller fails through its existing error path.

For the broker, that means `start()` returns false, exactly as it does for any program that cannot start. For `mosquitto_passwd`, `runProgram` does not report exit code 0, and the constructor takes the `else` branch it already has for a failing password tool. I leave that branch alone, and the new warning at least says why it was taken. When the variable is unset and neither PATH nor the two extra directories contain the program, the lookup returns the bare name, so that case ends as it does today.

Empty entries need care. Splitting an unset variable gives a list with one empty string, and an empty directory joined with a program name would point into the root directory. I remove empty entries before looking at the list, so an unset variable, an empty one and a lone separator all mean that no choice was made. With `TEST_MOSQUITTO_DIRS=/opt/a::/opt/b` and a broker only in `/opt/b`, the list becomes `/opt/a` and `/opt/b`, and `/opt/b/mosquitto` is started. Today the same setting has no effect and the broker from PATH runs.

The order of the default search matters for existing setups. PATH comes before the two `sbin` directories, so a machine where the bare name works today keeps the same broker. `QStandardPaths::findExecutable` fits here because it searches PATH when given no directories, searches only the given ones otherwise, and accepts only executable files. It does mean that the program is launched by its absolute path, which should make no difference to mosquitto.

I do the lookup at each `start()` and do not store the result in the constructor. Storing it would need a new member, and looking it up again has a useful effect: a test can stop one build, change the variable, and start another build on the same folder and port. The password file is still made once, in the constructor, by whichever tool the variable selects at that moment.

A test should pin down the exclusive rule first: with the variable set to an empty temporary folder, `start()` returns false even though a broker is installed. A second case sets the variable to a folder holding a link to the real broker and expects `start()` to succeed. A third removes the `sbin` directories from PATH with the variable unset and expects the same, provided the package puts the broker in one of the two directories. Each must restore the environment afterwards, since the variable applies to the whole test process.

@@ -6,13 +6,19 @@
  * ends it. SparkplugWatch takes port, TLS and user from the broker and connects with a background
  * network thread, whose callbacks append decoded messages to a list that test-side readers share
  * under a mutex.
+ *
+ * mosquitto and mosquitto_passwd are looked for in PATH and then in the usual sbin directories.
+ * To test against another build, set TEST_MOSQUITTO_DIRS to the directories that hold its
+ * programs, separated as in PATH; they are then taken from there and from nowhere else.
  */
 #include "mqtt_broker.h"
 
 #include "bridge_process.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -33,6 +39,36 @@
     "ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 -keyout server.key -out server.csr && "
     "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && openssl x509 -req -in server.csr -CA "
     "ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile ext.cnf -out server.pem";
+
+// Names the directories to take the broker's programs from, separated as in PATH.
+const char* const kProgramDirsVariable = "TEST_MOSQUITTO_DIRS";
+
+// The path to run one of mosquitto's own programs by.
+QString BrokerProgram(const QString& name)
+{
+    // An unset variable splits into one empty entry, and an empty entry would mean the root
+    // directory, so these are dropped.
+    QStringList chosen = qEnvironmentVariable(kProgramDirsVariable).split(QDir::listSeparator());
+    chosen.removeAll(QString());
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(name, chosen);
+        if (!found.isEmpty())
+            return found;
+        // No falling back to the installed program: the tests would pass for the wrong build.
+        // The path returned does not run, so the caller fails as for any missing program.
+        qWarning("%s: no program %s in %s", kProgramDirsVariable, qPrintable(name),
+                 qPrintable(chosen.join(QDir::listSeparator())));
+        return QDir(chosen.first()).absoluteFilePath(name);
+    }
+
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Packages install the broker as a daemon, where the PATH of an ordinary user may not lead.
+    const QString inSbin =
+        QStandardPaths::findExecutable(name, {"/usr/local/sbin", "/usr/sbin"});
+    return inSbin.isEmpty() ? name : inSbin;
+}
 
 // Port 0 lets the system choose; the server closes when it goes out of scope, leaving that port
 // for mosquitto to bind.
@@ -60,7 +96,7 @@
             QString("cafile %1/ca.pem\ncertfile %1/server.pem\nkeyfile %1/server.key\n").arg(dir());
     // When mosquitto_passwd fails, the broker falls back to anonymous logins.
     if (!m_user.isEmpty() &&
-        std::get<0>(runProgram("mosquitto_passwd",
+        std::get<0>(runProgram(BrokerProgram("mosquitto_passwd"),
                                {"-b", "-c", dir() + "/passwords", m_user, "secret"})) == 0)
         config += QString("allow_anonymous false\npassword_file %1/passwords\n").arg(dir());
     else
@@ -73,7 +109,8 @@
 bool MqttBroker::start()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start("mosquitto", {"-c", dir() + "/mosquitto.conf"});
+    // Looked up at each start, so that a restart can bring up another build on the same folder.
+    m_process.start(BrokerProgram("mosquitto"), {"-c", dir() + "/mosquitto.conf"});
     return m_process.waitForStarted(5000) &&
            QTest::qWaitFor([&] { return isListening(m_port, m_process.processId()); }, 10000);
 }
